With wire_time on, PtyTransport loses the pauses inside a reply. A reply made of several pieces, such as one repeated after a delay, goes out as one unbroken run of characters, so a client on the paced line never meets the gap that the fault asks for. The paced line should keep those pauses, and should count as busy until the last piece has gone out.

When options.wire_time is set, serve_frame copies the bytes of all the pieces into one vector called reply and passes that to send_at_line_pace. Each SimReplyPiece carries both its bytes and a pause, which is defined as the time after the piece before it, and the copy keeps only the bytes. From then on send_at_line_pace cannot know that a gap was wanted: character i is due at first plus i + 1 character times, whichever piece it came from. The RepeatReply fault promises a copy "right behind it or delay_ms after it", so on the paced line the second form probably turns into the first.

Take a 7-byte reply at 9600 8N1, where a character lasts about 1.04 ms, followed by a copy of it with a pause of 50 ms. At present the original ends about 7.3 ms after first, and the first character of the copy is due at about 8.3 ms, directly behind it. With the pause respected, the copy starts its silence at 7.3 ms and its first character is due at about 58.3 ms. line_free_at has the same fault: it now lands about 18.2 ms after first, and it should land at about 68.2 ms, because a request cannot go out while the copy is still on the line.

The simplest cure is to hand the pieces themselves to send_at_line_pace and let it keep a running time, sent, which is the moment the latest character is complete. Before every piece but the first, the pause is added to sent, and the characters of that piece are then timed from there. I considered calling the function once per piece, but each call adds the request time, the 3.5 characters of silence and exchange.delay, so the later pieces would be charged for a request that was never sent. Sleeping for the pause in serve_frame would split the timing across two functions and leave line_free_at wrong.

The first piece's own pause stays out of the sum. What precedes the reply is already described by exchange.delay, and a pause is defined relative to an earlier piece, which the first one lacks. Pieces with a zero pause still follow each other without a gap, so a reply in one piece, or a copy right behind its original, keeps the timing it has today apart from rounding far below a microsecond. A stop() or unplug() during a pause is still noticed at once, because the pause is part of the deadline that waker.wait_until waits for, and the function then wakes the main loop again and returns false as before.

A test should run a paced line with a RepeatReply fault that has a delay_ms, and check that the silence between the two frames is at least close to that delay. A second case with a delay of zero should pin down that the frames stay adjacent. It is also worth sending another request directly after the delayed copy and checking that its reply is timed from the end of that copy plus 3.5 characters. A split reply will also take longer on a paced line if its pieces carry pauses, so any upper time bound in an existing check of that combination still has to be looked at.

@@ -116,7 +116,7 @@
     void renew_receiver();
     void serve_frame();
     void send(const std::vector<std::uint8_t>& bytes) const;
-    bool send_at_line_pace(const std::vector<std::uint8_t>& reply, const SimExchange& exchange,
+    bool send_at_line_pace(const std::vector<SimReplyPiece>& pieces, const SimExchange& exchange,
                            Clock::time_point received, int request_length);
     void trace(const SimRequest& request, const QString& outcome) const {
         if (options.verbose)
@@ -301,10 +301,7 @@
 
     const std::vector<SimReplyPiece> pieces = reply_pieces(exchange, frame[0], SimFraming::Rtu);
     if (options.wire_time) {
-        std::vector<std::uint8_t> reply;
-        for (const SimReplyPiece& piece : pieces)
-            reply.insert(reply.end(), piece.bytes.begin(), piece.bytes.end());
-        if (!send_at_line_pace(reply, exchange, received, frame_length))
+        if (!send_at_line_pace(pieces, exchange, received, frame_length))
             return;
         trace(exchange.request, answer.note);
         return;
@@ -323,7 +320,7 @@
     trace(exchange.request, answer.note);
 }
 
-bool PtyTransport::Impl::send_at_line_pace(const std::vector<std::uint8_t>& reply,
+bool PtyTransport::Impl::send_at_line_pace(const std::vector<SimReplyPiece>& pieces,
                                            const SimExchange& exchange, Clock::time_point received,
                                            int request_length) {
     // The request goes out once the line is free, the drive keeps 3.5 characters of silence
@@ -337,15 +334,24 @@
         return std::chrono::duration_cast<Clock::duration>(n * character);
     };
     const Clock::time_point start = std::max(received, line_free_at);
-    const Clock::time_point first = start + characters(request_length + 3.5) + exchange.delay;
-    for (std::size_t i = 0; i < reply.size(); ++i) {
-        if (waker.wait_until(first + characters(double(i + 1)))) {
-            waker.wake(); // stop() or unplug(): let the main loop see it
-            return false;
-        }
-        send({reply[i]});
-    }
-    line_free_at = first + characters(double(reply.size()) + 3.5);
+    // When the latest character is complete. A pause between two pieces is silence on the
+    // line, counted from the end of the earlier piece.
+    Clock::time_point sent = start + characters(request_length + 3.5) + exchange.delay;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            sent += pieces[i].pause;
+        const Clock::time_point first = sent;
+        const std::vector<std::uint8_t>& bytes = pieces[i].bytes;
+        for (std::size_t j = 0; j < bytes.size(); ++j) {
+            sent = first + characters(double(j + 1));
+            if (waker.wait_until(sent)) {
+                waker.wake(); // stop() or unplug(): let the main loop see it
+                return false;
+            }
+            send({bytes[j]});
+        }
+    }
+    line_free_at = sent + characters(3.5);
     return true;
 }
 
